The ring benchmark states two budgets in its opening comment, 4 ms for a 460 x 460 frame and 16 ms from show to first frame, but nothing compares a measurement with them. The program exits with 0 however slow the ring gets, so a script cannot catch a regression.

Please add a `--check-budgets` option that prints each measured mean against its budget and exits with 1 if one is exceeded, or if no benchmark with a budget ran. Frames at scale 2 have no budget. Every benchmark should also report its slowest frame or show, because a mean hides it.

The opening comment promises two limits: one 460 x 460 frame in at most 4 ms, and show to first frame in at most 16 ms once warm. In the code these limits exist only as prose. `main` initializes the library, runs the benchmarks, shuts down and returns 0 unconditionally. Whoever runs the program has to remember both numbers and compare them with the table by eye, and a script has no status to act on.

The need is therefore a verdict that a machine can read. I make it opt-in through `--check-budgets`, because timings depend on the machine, and somebody who profiles a slow build or a laptop on battery still wants a plain run that ends with 0. Without the option the exit status stays 0, as it is today.

The obvious alternative is a custom reporter handed to `RunSpecifiedBenchmarks`, which would see the finished results. However, a display reporter passed in that way takes the place of the one chosen by `--benchmark_format`, so JSON or CSV output on the console would suffer for the sake of a check. Collecting the times inside the benchmarks avoids that and needs only a small struct, `StepTimes`, with a total, a worst value and a count.

The library calls a benchmark function several times while it settles on an iteration count, and the first of those calls may paint a single frame. A verdict from such a call would be mostly noise. For this reason `holdToBudget` stores its result in a map under the benchmark's name, and a later run replaces an earlier one. With `--benchmark_repetitions` this means that the last repetition is the one judged, which I accept and state in the comment.

I compare the mean with the budget, not the worst step. A frame benchmark runs many iterations, and a single preemption by the scheduler would fail a check on the maximum without anything being wrong in the ring. The mean still hides outliers, so every benchmark also reports its slowest step as the counter `worst_s`. A reader can then see a stutter even when the check passes.

The counter is in seconds, like the value passed to `SetIterationTime`. The console reporter shortens counters with SI suffixes, so a name ending in milliseconds could appear with a value such as `900m`, which is easy to misread. In seconds, `worst_s=9m` simply means nine milliseconds. All three benchmark functions set the same counter, because the CSV reporter expects a uniform set of counters across runs.

Scale needs a decision. Both frame benchmarks run with `Arg(1)` and `Arg(2)`, and `paintFrames` takes its scale from that argument. The budget names a 460 x 460 frame, while a frame at scale 2 covers four times as many pixels. Holding it to the same 4 ms would invent a requirement that the comment does not make. So only `state.range(0) == 1` is judged, and the larger frame still gets its `worst_s`.

Take three frames of 3, 3 and 9 ms at scale 1 as an example. At present the report gives their mean of about 5 ms, and the process exits with 0. With the change the line also carries `worst_s` of 0.009. Under `--check-budgets` the program prints a mean of 5.000 ms against a budget of 4 ms, marks it `OVER`, and exits with 1.

The show benchmark is fixed at 20 iterations with manual time. Suppose that 19 shows take 10 ms and one takes 100 ms. The total is 290 ms and the mean is 14.5 ms, so the 16 ms budget is held and the check passes. Today the slow show leaves no trace of its own in the report, whereas with the change `worst_s` is 0.1. The warming `cycle()` call before the loop stays out of the times, which matches the words "once warm".

In the paint loop I read the steady clock before `image.fill` and again after `DoNotOptimize`, so the measured step is the body that the library already times. The two extra clock reads fall inside the timed region, but they cost far less than a microsecond on ordinary hardware, which is negligible against a 4 ms budget. In the show benchmark `cycle()` already returns its own seconds, so I keep that value and pass it to both `SetIterationTime` and `times.add`.

An empty result must not count as success. If `--benchmark_filter` is misspelled, or selects only frames at scale 2, no budget is measured, and a check that returned 0 would give false confidence. `checkBudgets` therefore starts from `!results.empty()`, prints a message in that case, and leads to exit status 1. The comparison is written as `mean <= budget`, so a mean exactly on the limit is held, just as the opening comment says.

The option is looked up after `benchmark::Initialize`, which removes the flags it recognizes and leaves the others in `argv`. `QApplication` has already taken its own options by then, and `--check-budgets` belongs to neither of them. The verdicts go to stderr, so that JSON or CSV written to stdout stays parseable. For the printed names I pass `__func__` from each benchmark function, which keeps the verdict in step with the function if it is renamed.

A test of this program should concentrate on the exit status, since absolute times vary between machines. A run with `--check-budgets` and a filter that matches nothing should end with 1, and the same run without the option should end with 0. A run limited to frames at scale 2 with the option should also end with 1. Beyond that, it is worth checking that JSON output still parses and that each entry carries `worst_s`.

@@ -1,5 +1,7 @@
 // Ring painting and show latency. Budgets: one 460 x 460 frame <= 4 ms; show -> first frame
-// on screen <= 16 ms once warm.
+// on screen <= 16 ms once warm. Every benchmark reports its slowest frame or show as worst_s.
+// With --check-budgets the means are held to the budgets: the exit status is 1 when one is
+// exceeded or when no benchmark with a budget ran.
 #include "bench/bench_doubles.h"
 #include "picker/ring/ring_panel.h"
 #include "platform/linux/screens_linux.h"
@@ -12,8 +14,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace vt {
 namespace {
@@ -47,7 +55,57 @@
             ClipItem::makeText(QStringLiteral("The quick brown fox jumps over the lazy dog"))};
 }
 
-void paintFrames(benchmark::State& state, double afterShow) {
+// The budgets, in seconds.
+constexpr double kFrameBudget = 0.004;
+constexpr double kShowBudget = 0.016;
+
+// The timed steps (frames or shows) of one benchmark run, in seconds.
+struct StepTimes {
+    double total = 0;
+    double worst = 0;
+    std::int64_t count = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+        ++count;
+    }
+    double mean() const { return total / double(count); }
+};
+
+struct BudgetResult {
+    double mean = 0;
+    double budget = 0;
+};
+
+// What --check-budgets judges, by benchmark name.
+std::map<std::string, BudgetResult>& budgetResults() {
+    static std::map<std::string, BudgetResult> results;
+    return results;
+}
+
+// The library runs a benchmark several times while it settles on an iteration count, so a later
+// run replaces an earlier one (with repetitions, the last one counts).
+void holdToBudget(const char* name, const StepTimes& times, double budget) {
+    budgetResults()[name] = {times.mean(), budget};
+}
+
+// Prints every measured mean next to its budget, on stderr to keep the report on stdout
+// parseable. True when there is at least one and all are within budget.
+bool checkBudgets() {
+    const auto& results = budgetResults();
+    if (results.empty()) std::fprintf(stderr, "No benchmark with a budget ran\n");
+    bool held = !results.empty();
+    for (const auto& [name, result] : results) {
+        const bool ok = result.mean <= result.budget;
+        std::fprintf(stderr, "%s: mean %.3f ms, budget %.0f ms: %s\n", name.c_str(),
+                     result.mean * 1000, result.budget * 1000, ok ? "ok" : "OVER");
+        held = held && ok;
+    }
+    return held;
+}
+
+void paintFrames(benchmark::State& state, const char* name, double afterShow) {
     const double scale = double(state.range(0));
     LinuxScreens screens;
     QtMainQueue queue;
@@ -63,7 +121,9 @@
     image.setDevicePixelRatio(scale);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
+    StepTimes times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -71,18 +131,23 @@
         panel.view().paint(painter);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
-    }
+        const auto end = std::chrono::steady_clock::now();
+        times.add(std::chrono::duration<double>(end - start).count());
+    }
+    state.counters["worst_s"] = times.worst;
+    // The budget is for 460 x 460 pixels; a frame at scale 2 has four times as many.
+    if (state.range(0) == 1) holdToBudget(name, times, kFrameBudget);
 }
 
 // The open ring at rest.
 void BM_RingFrameOpen(benchmark::State& state) {
-    paintFrames(state, 3.0);
+    paintFrames(state, __func__, 3.0);
 }
 BENCHMARK(BM_RingFrameOpen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Early in the opening spring: scaled, faded and blurred through the offscreen layer.
 void BM_RingFrameOpening(benchmark::State& state) {
-    paintFrames(state, 0.05);
+    paintFrames(state, __func__, 0.05);
 }
 BENCHMARK(BM_RingFrameOpening)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -119,8 +184,14 @@
         return std::chrono::duration<double>(end - start).count();
     };
     cycle(); // warm: window created, fonts and caches loaded
-    for (auto _ : state)
-        state.SetIterationTime(cycle());
+    StepTimes times;
+    for (auto _ : state) {
+        const double seconds = cycle();
+        state.SetIterationTime(seconds);
+        times.add(seconds);
+    }
+    state.counters["worst_s"] = times.worst;
+    holdToBudget(__func__, times, kShowBudget);
 }
 BENCHMARK(BM_ShowToFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -130,8 +201,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the options it does not know in argv
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check-budgets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !vt::checkBudgets() ? 1 : 0;
+}
